When a captured-level check in the system audio source tests fails, the output names one sample index, or just "false" for the per-pair peaks line. It should also show how much of the capture is wrong and which levels were measured, so a failure can be diagnosed without a rerun.

expectAllSamples stops at the first sample outside kTolerance and adds only "sample " and the index. ASSERT_NEAR itself prints that one value and the expected one, but nothing tells whether the whole capture sits at a wrong level or only a few samples do. Those two failures have different causes: the first suggests a wrong gain or an extra player, the second a bad cycle or channel. An empty capture fails with no word on which level was expected. The per-pair peaks check has a similar gap: EXPECT_TRUE on log.contains reports false, although the useful information is the peaks that were logged instead.

I keep both assertions as strict as they are and only enrich their messages. Dropping ASSERT_NEAR for EXPECT_NEAR would show every bad sample, but one wrong level would then flood the output with a failure per sample. Instead, I count the samples that are off once and take the lowest and highest level with std::minmax_element. The source delivers interleaved stereo, so the index also gives the frame and the side. For the peaks, LogLineCapture::find returns the first line containing a text, so searching for the fixed start "per-pair peaks" shows the actual line.

Take the samples 0.1, 0.1, 0.1, 0.35 with 0.1 expected. Today the added text is "sample 3". With the new message it is "sample 3 (frame 1, right); 1 of 4 samples are off, levels run from 0.1 to 0.35". If all four samples are 0.35, it starts at sample 0 and says 4 of 4 with both ends at 0.35, which points at the mix as a whole.

The count has to agree with the assertion at the edge of the tolerance. ASSERT_NEAR compares in double, so the count does too, and its negated comparison also counts a NaN as off. std::minmax_element needs a non-empty range to dereference, which the preceding ASSERT_FALSE guarantees. When no peaks line was logged at all, find returns an empty string and the message ends after "logged instead: ", which is itself a clear answer. What passes or fails stays the same, so no new case is needed.

@@ -36,9 +36,18 @@
 {
     // Without this an empty capture would pass, as the loop would compare nothing. A failed ASSERT
     // leaves only this helper; the calling test carries on.
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "the sink received no samples, expected a level of " << expected;
+    // Reported with a failure: a capture that is off throughout points at the mix, a few samples
+    // at one cycle or channel. Compared in double, as ASSERT_NEAR does, so that both judge alike.
+    const auto wrong = std::count_if(samples.begin(), samples.end(), [expected](float sample) {
+        return !(std::abs(static_cast<double>(sample) - expected) <= kTolerance);
+    });
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_NEAR(samples[i], expected, kTolerance) << "sample " << i;
+        // The source delivers interleaved stereo, so two samples make a frame.
+        ASSERT_NEAR(samples[i], expected, kTolerance)
+            << "sample " << i << " (frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << "); " << wrong
+            << " of " << samples.size() << " samples are off, levels run from " << *lowest << " to " << *highest;
     }
 }
 
@@ -430,7 +439,9 @@
               1);
     // A peak of 0.25 is 20 x log10(0.25), about -12.0 dBFS; pairs without sound show the floor of
     // -144.0.
-    EXPECT_TRUE(log.contains("per-pair peaks (dBFS) 0/1=-144.0 2/3=-12.0 4/5=-144.0 - reading ch 0+1"));
+    // A failure shows the peaks line as it was logged; nothing follows the colon when there is none.
+    EXPECT_TRUE(log.contains("per-pair peaks (dBFS) 0/1=-144.0 2/3=-12.0 4/5=-144.0 - reading ch 0+1"))
+        << "logged instead: " << log.find("per-pair peaks");
     const auto wrongPair = funnel.named("funnel.capture.multich_wrong_pair");
     ASSERT_EQ(wrongPair.size(), 1u);
     EXPECT_EQ(wrongPair[0].tag("pair_read"), "0+1");
